A number or date range in the search panel accepts any text in "от" and "до" and says nothing about what became of it. A bound that cannot be read, or a start beyond its end, looks the same as a good one, so the person searching cannot tell why the found count is odd. A short date or "1,000" is also taken silently in a form they may not expect.

Once typing pauses or the field is left, the panel should flag such bounds, explain the fault beside them, and spell out a value read differently from how it was typed. Faults scrolled out of view should stay noticeable and reachable. Filtering and stored texts stay as they are.

Today the constructor builds a range as two calls to `makeInput` placed side by side in `pair`, and that is all a range gets. Both inputs share the one `QLineEdit` rule of the panel's style sheet, whose border is always `kBorder`. Nothing there looks at whether the text means anything as a number or a date. The only feedback is the footer: `foundLabel` shows a count, and the reset button appears once some text is not blank.

That silence matters because the search reads bounds leniently. `TaskSearch::_date` accepts a date without a year, takes a two-digit year as this century and lets 32.01.2026 carry over to 1 February. `TaskSearch::numberBound` drops spaces and allows a decimal comma. Both return an empty optional when the text does not read. Such a bound probably just does not constrain the tasks, yet `TaskSearchState` still counts it as filled, so the user believes a filter is active.

The panel should therefore use those same two functions. A validator on the `QLineEdit`, or a pattern of my own, would be a second definition of what reads, and it would sooner or later disagree with the filter. A validator would also refuse keystrokes, whereas the state is meant to keep texts exactly as typed. I pass the raw text on and trim it only to test for blankness and to compare a date's spelling.

I put this in a small label class, `RangeNote`, that sits under the pair and holds pointers to both inputs. It has to know both, because a start beyond its end is a property of the pair and not of either text. `readBound` reduces each bound to whether it is filled, an optional `double` and an optional full spelling. For a date the `double` is the Julian day, so one comparison serves both kinds of range.

Take a date range with "05.03.2026" in "от" and "1.2.2026" in "до". At present both inputs keep their ordinary border and nothing else appears beside them. With the note, the start reads as 5 March and the end as 1 February, so both inputs get the `kError` border and the text says «от» позже, чем «до», followed by Читается: до 01.02.2026. The start is not spelled out, since it was already typed in full. Equal bounds are no fault, because the comparison is strictly greater.

For numbers, take "1,000" typed in "от" by someone who means a thousand. The comma is a decimal one here, so the value is 1, and today nothing reveals it. The note shows Читается: от 1 in the secondary colour, with no red border, because the bound does read. "1000000" stays silent: `bareNumber` drops spaces and treats a point as a comma, so grouping alone does not count as a different spelling. "abc" gives «от» не читается как число and marks that one input.

Timing needs care. A half-typed date is often unreadable, and marking it on every keystroke would make the panel flash and shift the fields below. So on `textEdited` the input being typed in is treated as blank, which also suspends the comparison with the other bound. It is judged when `editingFinished` arrives, or after a pause of 700 ms. I want the pause as well, because someone watching the count may never leave the input. The other input keeps its own mark meanwhile if its text does not read.

The red border comes from a dynamic property, `fault`, matched by one extra rule in the panel's style sheet. Qt does not re-evaluate property selectors by itself, so `markFault` unpolishes and polishes the input, and only when the value really changes. Giving each input its own style sheet would also work, but it would split the look of the inputs between two places.

The fields are in a scroll area, so a mark can easily be out of view. For that reason I add a row above the footer with the number of ranges at fault, hidden when there are none. Clicking it gives the focus to the first faulty input in panel order and scrolls to it. I count ranges rather than inputs, because a reversed range marks two inputs but is one mistake. The "Найдено" text stays as it is, since tests probably compare it exactly.

The row is filled in `refreshFooter()`, so each note needs a way to call it when its fault appears, moves or disappears. There is an ordering trap here: the notes are created before the footer's widgets exist, and a panel opened over stored texts may find a fault straight away. `RangeNote` therefore does its first reading before it stores the callback, and the constructor's own call to `refreshFooter()` picks up the result later.

Teardown has a similar trap. `d` is destroyed before the child widgets are, and an input that loses the focus while a window closes can still emit `editingFinished`. A note reacting to that would call `refreshFooter()` without a `d`. The destructor can no longer be defaulted, then: it deletes the notes while `d` is alive, and their connections and timers go with them.

`reset()` needs its own step too. Clearing the inputs in code emits no `textEdited`, as the comment there says, so the notes would keep their old messages and a pending timer might still be running. After the inputs are cleared I call `settle()` on each note, which stops the timer and reads the blank texts. `onChanged` still runs once, after the footer is refreshed.

A few details keep the note from disturbing the layout. It wraps its text, and its horizontal size policy is `Ignored`, so a very long number cannot widen the column past the panel. It uses plain text format. In the keyboard order I place the fault button before the reset button, matching where it appears, and while hidden it is not a stop at all.

The tests should open a panel over a state with an unreadable date and expect the note, the `fault` property and the fault row at once. They should type a reversed range and find no fault until `editingFinished` or the pause, then find both inputs marked. They should also cover equal bounds, "1,000", a blank bound made of spaces, and `reset()` clearing everything. Finally, a panel destroyed with a focused input holding an unjudged faulty text should go away cleanly.

@@ -4,7 +4,10 @@
  * edits through a reference. Typing or choosing a suggestion goes through _apply(), which stores
  * the text, refreshes the footer and calls onChanged; the count shown is the one last given to
  * setFound(). Suggestion lists are attached to existing inputs, first from local values and again
- * once the fetched ones arrive.
+ * once the fetched ones arrive. Under the two inputs of a range a note tells what is wrong with the
+ * bounds, or how they are read where that differs from the text typed; a row above the footer counts
+ * the ranges at fault and leads to the first of them. The notes only inform: what is stored and
+ * what the filter does with it do not depend on them.
  */
 #include "tasks/task_search_panel.h"
 
@@ -29,13 +32,19 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TaskSearch::_norm;
@@ -45,6 +54,10 @@
 constexpr int kInputHeight = 34;
 constexpr int kPopupWidth = 320;
 constexpr int kPopupHeight = 260;
+// How long the typing in a bound has to pause before the bound is judged.
+constexpr int kSettleMs = 700;
+// The dynamic property of an input at fault; the panel's style sheet selects by this name.
+constexpr char kFaultProperty[] = "fault";
 
 QPixmap arrowPixmap(const QColor &color, int size)
 {
@@ -133,6 +146,161 @@
     QCompleter *m_completer = nullptr;
 };
 
+// One bound of a range as the search takes it.
+struct BoundReading
+{
+    bool filled = false;         // blank texts do not count, as in TaskSearchState
+    std::optional<double> value; // the number itself, or the Julian day of a date
+    QString spelledOut;          // the value in full; empty when the text typed already says it
+
+    bool isUnreadable() const { return filled && !value; }
+};
+
+// A number without its spaces and with a decimal comma, to compare two spellings of it.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c == u'.' ? QChar(u',') : c;
+    }
+    return bare;
+}
+
+// Reads the text with the search's own functions, untrimmed as it is stored, so that the panel and the
+// filter cannot disagree on what a bound means.
+BoundReading readBound(FieldKind kind, const QString &text)
+{
+    BoundReading reading;
+    reading.filled = !text.trimmed().isEmpty();
+    if (!reading.filled)
+        return reading;
+    if (kind == FieldKind::date) {
+        if (const std::optional<QDate> day = TaskSearch::_date(text)) {
+            reading.value = static_cast<double>(day->toJulianDay());
+            const QString full = day->toString(u"dd.MM.yyyy"_s);
+            if (full != text.trimmed())
+                reading.spelledOut = full;
+        }
+        return reading;
+    }
+    reading.value = TaskSearch::numberBound(text);
+    if (reading.value) {
+        const QString full =
+            QLocale(QLocale::Russian).toString(*reading.value, 'f', QLocale::FloatingPointShortest);
+        // Grouping alone is no other reading: "1000000" needs no note, "1,000" read as 1 does.
+        if (bareNumber(full) != bareNumber(text))
+            reading.spelledOut = full;
+    }
+    return reading;
+}
+
+// Style sheets do not follow a dynamic property by themselves, so the input is polished anew.
+void markFault(QLineEdit *edit, bool fault)
+{
+    if (edit->property(kFaultProperty).toBool() == fault)
+        return;
+    edit->setProperty(kFaultProperty, fault);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The line under the two inputs of a range: what is wrong with the bounds, and how they are read where
+// that differs from the text typed. Hidden while there is nothing to say.
+class RangeNote : public QLabel
+{
+public:
+    // `faultsChanged` is called whenever faulty() has changed, but not for the texts the inputs start with.
+    RangeNote(FieldKind kind, QLineEdit *from, QLineEdit *to, std::function<void()> faultsChanged,
+              QWidget *parent)
+        : QLabel(parent), m_kind(kind), m_from(from), m_to(to)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::bodyFont(12));
+        // The width is the column's: a long number must not widen it beyond the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSettleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { settle(); });
+        for (QLineEdit *edit : {m_from, m_to}) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                m_settle->start();
+                refresh(edit);
+            });
+            connect(edit, &QLineEdit::editingFinished, this, [this] { settle(); });
+        }
+        settle();
+        // Stored only now: the panel has no footer yet, and reads faulty() itself once it has one.
+        m_faultsChanged = std::move(faultsChanged);
+    }
+
+    // Judges both bounds as they stand.
+    void settle()
+    {
+        m_settle->stop();
+        refresh(nullptr);
+    }
+
+    // The first input at fault; nullptr when the range is in order.
+    QLineEdit *faulty() const { return m_faulty; }
+
+private:
+    // The input being typed in counts as blank: a date half typed is not a mistake yet.
+    void refresh(const QLineEdit *typing)
+    {
+        const BoundReading from = typing == m_from ? BoundReading{} : readBound(m_kind, m_from->text());
+        const BoundReading to = typing == m_to ? BoundReading{} : readBound(m_kind, m_to->text());
+        const bool isDate = m_kind == FieldKind::date;
+        // Equal bounds are a range of one value, not a fault.
+        const bool reversed = from.value && to.value && *from.value > *to.value;
+        const bool fromFault = from.isUnreadable() || reversed;
+        const bool toFault = to.isUnreadable() || reversed;
+
+        QStringList lines;
+        if (from.isUnreadable())
+            lines << (isDate ? u"«от» не читается как дата"_s : u"«от» не читается как число"_s);
+        if (to.isUnreadable())
+            lines << (isDate ? u"«до» не читается как дата"_s : u"«до» не читается как число"_s);
+        if (reversed)
+            lines << (isDate ? u"«от» позже, чем «до»"_s : u"«от» больше, чем «до»"_s);
+
+        QStringList spelled;
+        if (!from.spelledOut.isEmpty())
+            spelled << u"от "_s + from.spelledOut;
+        if (!to.spelledOut.isEmpty())
+            spelled << u"до "_s + to.spelledOut;
+        if (!spelled.isEmpty())
+            lines << u"Читается: "_s + spelled.join(u' ');
+
+        markFault(m_from, fromFault);
+        markFault(m_to, toFault);
+        setTextColor(this, fromFault || toFault ? Theme::kError : Theme::kTextSecondary);
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+
+        QLineEdit *faulty = nullptr;
+        if (fromFault)
+            faulty = m_from;
+        else if (toFault)
+            faulty = m_to;
+        if (faulty == m_faulty)
+            return;
+        m_faulty = faulty;
+        if (m_faultsChanged)
+            m_faultsChanged();
+    }
+
+    FieldKind m_kind;
+    QLineEdit *m_from;
+    QLineEdit *m_to;
+    QLineEdit *m_faulty = nullptr;
+    QTimer *m_settle = nullptr;
+    std::function<void()> m_faultsChanged;
+};
+
 } // namespace
 
 // The search state belongs to the host and must outlive the panel. The widgets and lists are plain
@@ -152,8 +320,10 @@
     SearchDicts dicts = SearchDicts::localOnly();
     QHash<QString, QLineEdit *> inputs; // by criterion or bound key
     QHash<QString, OptionList *> lists; // the criteria showing their known values
+    QList<RangeNote *> ranges;          // one per range, in the order of the panel
     QLabel *foundLabel = nullptr;
     QPushButton *resetButton = nullptr;
+    QPushButton *faultButton = nullptr; // shown while a range is at fault
 };
 
 TaskSearchPanel::TaskSearchPanel(TaskSearchState &state, std::function<void()> onChanged,
@@ -167,8 +337,11 @@
     // reaches every input inside.
     setStyleSheet(u"#taskSearchPanel { background: %1; border: 1px solid %2; border-radius: 12px; }"
                   " QLineEdit { background: %3; color: %4; border: 1px solid %2; border-radius: 8px;"
-                  " padding: 0 8px; }"_s.arg(Theme::css(Theme::kSurface), Theme::css(Theme::kBorder),
-                                             Theme::css(Theme::kBackground), Theme::css(Theme::kText)));
+                  " padding: 0 8px; }"
+                  " QLineEdit[fault=\"true\"] { border: 1px solid %5; }"_s
+                      .arg(Theme::css(Theme::kSurface), Theme::css(Theme::kBorder),
+                           Theme::css(Theme::kBackground), Theme::css(Theme::kText),
+                           Theme::css(Theme::kError)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 8, 10);
     layout->setSpacing(8);
@@ -234,9 +407,15 @@
         auto *pair = new QHBoxLayout;
         pair->setSpacing(6);
         // The suffixes must equal those in boundKeys(), under which the matcher reads the bounds.
-        pair->addWidget(makeInput(field.key + u"_from"_s, isDate ? u"от дд.мм.гггг"_s : u"от"_s));
-        pair->addWidget(makeInput(field.key + u"_to"_s, isDate ? u"до дд.мм.гггг"_s : u"до"_s));
+        QLineEdit *from = makeInput(field.key + u"_from"_s, isDate ? u"от дд.мм.гггг"_s : u"от"_s);
+        QLineEdit *to = makeInput(field.key + u"_to"_s, isDate ? u"до дд.мм.гггг"_s : u"до"_s);
+        pair->addWidget(from);
+        pair->addWidget(to);
         fields->addLayout(pair);
+        auto *note = new RangeNote(field.kind, from, to, [this] { refreshFooter(); }, column);
+        note->setObjectName(field.key + u"_note"_s);
+        fields->addWidget(note);
+        d->ranges << note;
     }
     fields->addStretch();
     scroll->setWidget(column);
@@ -257,6 +436,29 @@
     connect(d->resetButton, &QPushButton::clicked, this, &TaskSearchPanel::reset);
     footer->addWidget(d->foundLabel, 1);
     footer->addWidget(d->resetButton);
+    // A row outside the scrolled fields, so that a fault scrolled out of view is still announced.
+    d->faultButton = new QPushButton(this);
+    d->faultButton->setObjectName(u"faults"_s);
+    d->faultButton->setFlat(true);
+    d->faultButton->setCursor(Qt::PointingHandCursor);
+    d->faultButton->setIcon(viewerIcon(ViewerIcon::error, Theme::kError, 14));
+    d->faultButton->setToolTip(u"Перейти к первой ошибке"_s);
+    d->faultButton->setStyleSheet(
+        u"QPushButton { color: %1; border: none; padding: 4px 6px; text-align: left; }"_s.arg(
+            Theme::css(Theme::kError)));
+    connect(d->faultButton, &QPushButton::clicked, this, [this, scroll] {
+        for (const RangeNote *note : std::as_const(d->ranges)) {
+            if (QLineEdit *edit = note->faulty()) {
+                // The focus set in code does not scroll the area to the input.
+                edit->setFocus();
+                scroll->ensureWidgetVisible(edit);
+                return;
+            }
+        }
+    });
+    // Tab follows the rows as they are seen: the faults stand above the reset button.
+    setTabOrder(d->faultButton, d->resetButton);
+    layout->addWidget(d->faultButton);
     layout->addLayout(footer);
 
     refreshFooter();
@@ -271,7 +473,12 @@
 
 // Defined here, where TaskSearchPanelState is a complete type, because std::unique_ptr needs that
 // to delete it.
-TaskSearchPanel::~TaskSearchPanel() = default;
+TaskSearchPanel::~TaskSearchPanel()
+{
+    // The inputs outlive d, and one that loses the focus while the widgets are torn down can still emit
+    // editingFinished. The notes go first, so that none of them calls refreshFooter() without d.
+    qDeleteAll(d->ranges);
+}
 
 void TaskSearchPanel::setFound(int found)
 {
@@ -357,6 +564,9 @@
     // once for the whole reset instead of once per input.
     for (QLineEdit *edit : std::as_const(d->inputs))
         edit->clear();
+    // The notes do not hear of the clearing either, and one may still be waiting for a pause in typing.
+    for (RangeNote *note : std::as_const(d->ranges))
+        note->settle();
     refreshFooter();
     if (d->onChanged)
         d->onChanged();
@@ -368,4 +578,9 @@
     // Blank texts do not count as filled, so an input holding only spaces does not bring up the
     // button.
     d->resetButton->setVisible(d->state.isNotEmpty());
-}
+    // Ranges are counted, not inputs: a reversed range marks both of its inputs but is one mistake.
+    const auto atFault = std::count_if(d->ranges.cbegin(), d->ranges.cend(),
+                                       [](const RangeNote *note) { return note->faulty() != nullptr; });
+    d->faultButton->setText(u"Ошибки в диапазонах: "_s + QString::number(atFault));
+    d->faultButton->setVisible(atFault > 0);
+}
